A mesh can carry parts, which are runs of its triangles with their own bounds that a renderer may cull separately. Validate says nothing about them today: a mesh whose part reaches beyond the index array, cuts through a triangle or has a box that misses its own vertices still comes back as sound. Such a mistake then shows up later as missing or wrong geometry, far from the code that made it. Validate should report these faults with the number of the offending part. Meshes without parts, and problems already reported, should give the same answers as before.

Validate ends with the bone hierarchy loop and then returns an empty string, so a mesh that gets that far is declared sound whatever its parts contain. The header describes a MeshPart as the run [firstIndex, firstIndex + indexCount) with its own Bounds, and says that a renderer may cull each run on its own. A wrong run can therefore make a renderer read the wrong indices, and a box that is too small can make it drop triangles that are in view. Both faults can be found on the CPU from the mesh alone.

The functions that add geometry fill vertices and indices but have no say over parts, because the header leaves parts to whoever merges the mesh. I could try to keep parts up to date while triangles are added, but a caller that fills parts itself would then probably get duplicate entries. A read-only check carries no such risk and fits what Validate is for. The file comment should also say that parts are the caller's responsibility.

I run the new check last, after the bone loop. The header promises the first problem found, so this position keeps the answer for a mesh that already fails another test. The tests look for phrases such as "out of range" and "unit normal", and those results stay ahead of any part problem. The order also matters for safety: the check follows indices into vertices, and the "out of range" test shows that bad indices are reported by Validate. That report has to come before the final return, which it does by necessity, since only a mesh with no earlier problem reaches that return.

For each part I test the range first, then triangle alignment, then the box. Take a mesh with 36 indices and a single part with firstIndex 36 and indexCount 36. Today Validate returns "" if nothing else is wrong. With the new check, firstIndex is not greater than 36, but indexCount is greater than the 0 indices that remain, so the answer is "part 0 runs past the last index".

The range test subtracts instead of adding, because both fields are 32-bit. With firstIndex 3 and indexCount 4294967295, a 32-bit sum wraps to 2 and would look harmless. Comparing the count with the remaining 33 indices catches it. The alignment test requires both firstIndex and indexCount to be multiples of 3, since a run from index 1 with 3 indices would mix corners of two triangles.

The box test cannot be exact. Bounds::Transformed computes a centre and half sizes, which rounds differently from transforming each vertex, and a part's box may well be made that way. I allow a slack of 1e-4 times the point's largest absolute coordinate, with 1 as the minimum scale. A vertex at (10.5, 0.5, 0.5) gets a slack of about 0.00105. If its part still has a box that ends at 0.5 on x, the vertex is clearly outside, and Validate names the part and the vertex where it returns "" today. A vertex at x = 10.0005 against a box that ends at 10 passes.

The comparison is written as a negated "inside" test, so a NaN in the box counts as a miss. I ask only that the box contains the vertices, not that it is tight, because a generous box merely culls less. An empty run inside the array passes, since it draws nothing. I also do not demand that the parts cover every triangle or stay disjoint: the header does not state such a rule, so enforcing one here would be a guess.

A test should pin down one failure of each sort, the wrapping count, and a mesh whose parts are correct and give "". It should also include a box slightly off through rounding, and a mesh with both a bad normal and a bad part, where the normal must still be the reported problem. The merged meshes that the program builds with parts still have to be checked against the new rules, although correct runs with enclosing boxes pass.

@@ -2,7 +2,9 @@
  * Edits and checks triangle data held as flat vertex and index arrays. The adding functions append
  * vertices and then indices offset by the old vertex count, so existing triangles stay valid. None
  * of them refreshes the bounds or the version: MarkChanged has to follow a batch of edits, or
- * users of the mesh keep seeing the old ones. Validate reads the result without changing it.
+ * users of the mesh keep seeing the old ones. The parts are left alone too: whoever sets them has
+ * to keep them in step with the triangles. Validate reads the result, parts included, without
+ * changing it.
  */
 #include "engine/render/Mesh.hpp"
 
@@ -13,6 +15,21 @@
 #include <glm/mat3x3.hpp>
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// Tells whether the box holds the point. A box made by transforming another box rounds differently
+// from the vertices themselves, so the point may lie outside by a ten-thousandth of its largest
+// coordinate (of 1 near the origin).
+bool Holds(const Bounds& box, const glm::vec3& p) {
+    float slack = 1e-4f * std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    for (int axis = 0; axis < 3; ++axis)
+        // Negated as a whole so that a NaN in the box counts as a miss.
+        if (!(p[axis] >= box.min[axis] - slack && p[axis] <= box.max[axis] + slack)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Moves the centre and sums the absolute matrix terms for the new half sizes, which avoids
 // transforming eight corners. A unit cube's extents (0.5, 0.5, 0.5) turned 45 degrees about Y
@@ -99,6 +116,28 @@
     _bounds = b;
 }
 
+namespace {
+
+// The first problem among the mesh's parts, or "". The indices must already be known to be in range.
+std::string FindPartProblem(const Mesh& mesh) {
+    size_t total = mesh.indices.size();
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        const MeshPart& part = mesh.parts[i];
+        std::string label = "part " + std::to_string(i);
+        // Comparing with what remains avoids a 32-bit sum that could wrap round.
+        if (part.firstIndex > total || part.indexCount > total - part.firstIndex) return label + " runs past the last index";
+        if (part.firstIndex % 3 != 0 || part.indexCount % 3 != 0) return label + " splits a triangle";
+        for (size_t k = 0; k < part.indexCount; ++k) {
+            uint32_t vertex = mesh.indices[part.firstIndex + k];
+            if (!Holds(part.bounds, mesh.vertices[vertex].position))
+                return label + " has bounds that miss vertex " + std::to_string(vertex);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string Mesh::Validate() const {
     if (indices.size() % 3 != 0) return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
     if (bones.size() > static_cast<size_t>(MaxBones)) return "more than " + std::to_string(MaxBones) + " bones";
@@ -120,7 +159,8 @@
     // resolve the whole hierarchy.
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].parent >= static_cast<int>(i)) return "bone " + bones[i].name + " comes before its parent";
-    return "";
+    // Last, because the parts refer to indices and vertices that have to be sound first.
+    return FindPartProblem(*this);
 }
 
 }  // namespace Skyvane::Engine
